The wire tests for `TVLServerClient` check the stored auth token mainly through GET requests. For POST and PUT they show the token being merged into the JSON body, but not what happens when the caller passes its own `auth_token` or when the stored token is blank. The tests also do not show that a signal made before the token changes sends the token current at subscription. Please cover these cases, along with what `defaultParams()` reports for a set and a blank token. A mistake here would send a request with the wrong credentials. Client behaviour must stay unchanged.

The client promises a small set of rules about the stored auth token. It joins every request, it gives way to an `auth_token` passed by the caller, and it is read when a signal is subscribed to. `TVLServerClient.h` states all three, and it says the same merge serves GET, POST and PUT. The question for me is which of these rules the wire tests actually hold down.

For GET the picture is good. After `setAuthToken("token-1")`, the query of the next request has `auth_token` equal to `token-1`. The loop over blank tokens expects the target to be exactly `/user`, with no query string. The caller's precedence is probably pinned for GET too, in the same test as that loop, but that does not say anything about a JSON body.

For PUT, the check just before the user agent test expects a body with `key` as null and `auth_token` as `token-2`. That proves the merge when the caller has no token of its own. It does not prove which side wins when both have one. A merge written in the wrong order for bodies would still satisfy that expectation, because `key` and `auth_token` do not collide.

The blank case has a similar gap. With the token set to `" \n\t"`, the loop sends only `getAuthenticatedUserInfo()`, which travels as a GET. If the client filtered blank tokens while writing the query but not while building a body, the loop would still pass. A POST of `key` with the value `k-1` should arrive as an object holding only that one pair, and this is what I want to compare against.

Timing is the third gap. In the visible GET cases the signal is made and awaited in one expression, after the token has been set. Under that order, reading the token when the signal is made and reading it at subscription give the same request. To tell them apart, the token has to change between the two moments.

So I make two signals while the token is `early`, one from `shares()` and one from `updateShareWithId("s-1", ...)`, and then set the token to `late`. A client that follows its contract sends `late` in the query of the first and in the body of the second. One that captured the token too soon would send `early`, and both comparisons would fail. Using a GET and a PUT covers both places where the token can travel.

I then set the token to a null `QString` and subscribe to the same two signal objects again. The list request should have the bare target `/shares`, and the update body should hold only `key`. A final count of four requests shows that every subscription sends its own request. Without the count, a second subscription that sent nothing could go unnoticed for a moment, though the changed target and body would already give it away.

For the body cases I prefer `enqueueRequestWithMethod` to the named operations. It takes the method and the parameters directly, so the same check can run for POST and for PUT without my relying on which path or method a named operation picks. The steps are always the same: send, check the method and the target, and read the body. A fixture helper called `bodySentWith` therefore keeps the tests short. It expects the target to be exactly `/shares`, so a token that leaked into the query string of a POST would fail there as well.

`/shares` has no prepared answer in these tests, and `RecordingHttpServer` answers an unknown path with 404. That does not matter, because `awaitEnd` returns on an error as well as on completion, and the server records the request either way. I only look at what was sent. Preparing answers would add lines that check nothing.

Comparing whole `QJsonObject` values is stricter than looking up `auth_token` alone, since an extra or missing pair also fails. There is one catch: a parsed object keeps a single value per name, so a body that wrote the name twice could look right after parsing. For the caller's token I therefore also check that the raw body does not contain `stored`. With `key` as `k-1` and `auth_token` as `mine`, the parsed body must equal exactly those two pairs. The next request, without a token from the caller, must carry `stored` again, which shows that the override does not stick.

`defaultParams()` is public and is described as the `auth_token` pair or nothing, so I check it directly next to the requests it affects. After `token-1` is set, it should equal an object with that single pair, and for each blank token it should be empty. After the overrides it should still hold `stored`. I leave out what `authToken()` returns for a blank token, because the header does not settle whether the raw text is kept.

Existing expectations all stay as they are, and the new ones follow from the documented contract, so no client code has to move. The opening comment of the file describes how the token is added in general terms. I extend it to mention the JSON body, the caller's own token and the reading at subscription, so that it matches what the tests cover. Loops over methods print the method name on failure, since POST and PUT otherwise share the same line.

@@ -2,7 +2,8 @@
  * Checks what TVLServerClient puts on the wire and how it reads answers, using
  * RecordingHttpServer, which logs each request and can be told what to answer or to hold a path
  * open. The fixture points the client at the server's base URL with an empty port. Tests cover GET
- * versus POST/PUT encoding and how the stored auth token is added. They also cover the fixed
+ * versus POST/PUT encoding and how the stored auth token is added: in the query string or the JSON
+ * body, unless the caller passes one, and read on each subscription. They also cover the fixed
  * headers, delivery of parsed answers on the main thread, and mapping refused or unparsable
  * answers to errors with status and body. Further cases are empty 204 answers, laziness until
  * subscription with cancellation on dispose, and failures for an unreachable port or a malformed
@@ -38,6 +39,15 @@
         return QUrlQuery(QUrl::fromEncoded(lastRequest().target).query(QUrl::FullyDecoded));
     }
     QJsonObject lastBody() const { return QJsonDocument::fromJson(lastRequest().body).object(); }
+    // Sends a POST or PUT to /shares and returns the JSON object the server received. The answer
+    // is the server's 404 for an unknown path, which does not matter here.
+    QJsonObject bodySentWith(const QByteArray& method, const QJsonObject& parameters) {
+        awaitEnd(client_.enqueueRequestWithMethod(method, "/shares", parameters));
+        EXPECT_EQ(lastRequest().method, method);
+        // Neither the parameters nor the token may show up in the target.
+        EXPECT_EQ(lastRequest().target, "/shares");
+        return lastBody();
+    }
 
     RecordingHttpServer server_;
     TVLServerClient client_;
@@ -52,6 +62,8 @@
     EXPECT_TRUE(lastRequest().body.isEmpty());
 
     client_.setAuthToken("token-1");
+    // The token pair is the only parameter the client adds by itself.
+    EXPECT_EQ(client_.defaultParams(), (QJsonObject{{"auth_token", "token-1"}}));
     awaitEnd(client_.startNewSessionForUser("a@example.org"));
     EXPECT_EQ(lastQuery().queryItemValue("email"), "a@example.org");
     EXPECT_EQ(lastQuery().queryItemValue("auth_token"), "token-1");
@@ -72,6 +84,12 @@
         client_.setAuthToken(blank);
         awaitEnd(client_.getAuthenticatedUserInfo());
         EXPECT_EQ(lastRequest().target, "/user");
+        EXPECT_TRUE(client_.defaultParams().isEmpty());
+        // A JSON body carries no auth_token either, just the caller's parameter.
+        for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT")}) {
+            EXPECT_EQ(bodySentWith(method, {{"key", "k-1"}}), (QJsonObject{{"key", "k-1"}}))
+                << method.toStdString();
+        }
     }
 }
 
@@ -94,6 +112,23 @@
     EXPECT_EQ(lastRequest().method, "PUT");
     EXPECT_EQ(lastRequest().target, "/shares/a%20b");
     EXPECT_EQ(lastBody(), (QJsonObject{{"key", QJsonValue::Null}, {"auth_token", "token-2"}}));
+}
+
+TEST_F(ServerClientWire, TheCallersTokenAlsoWinsInAJsonBody) {
+    client_.setAuthToken("stored");
+    for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT")}) {
+        EXPECT_EQ(bodySentWith(method, {{"key", "k-1"}, {"auth_token", "mine"}}),
+                  (QJsonObject{{"key", "k-1"}, {"auth_token", "mine"}}))
+            << method.toStdString();
+        // Parsing keeps one value per name, so the raw body is searched for a second token.
+        EXPECT_FALSE(lastRequest().body.contains("stored")) << method.toStdString();
+
+        // The caller's token counts for its own request; the next one has the stored token again.
+        EXPECT_EQ(bodySentWith(method, {{"key", "k-2"}}),
+                  (QJsonObject{{"key", "k-2"}, {"auth_token", "stored"}}))
+            << method.toStdString();
+    }
+    EXPECT_EQ(client_.defaultParams(), (QJsonObject{{"auth_token", "stored"}}));
 }
 
 TEST_F(ServerClientWire, EveryRequestAcceptsJsonAndCarriesTheUserAgent) {
@@ -175,6 +210,30 @@
     EXPECT_TRUE(recorder.values().empty());
 }
 
+TEST_F(ServerClientWire, TheTokenIsReadOnEachSubscription) {
+    client_.setAuthToken("early");
+    auto list = client_.shares();
+    auto update = client_.updateShareWithId("s-1", {{"key", "k-1"}});
+
+    // Both signals were made while the token was "early", but the request is built on
+    // subscription, so the token set since then is the one that travels.
+    client_.setAuthToken("late");
+    awaitEnd(list);
+    EXPECT_EQ(lastQuery().allQueryItemValues("auth_token"), QStringList{"late"});
+    awaitEnd(update);
+    EXPECT_EQ(lastRequest().target, "/shares/s-1");
+    EXPECT_EQ(lastBody(), (QJsonObject{{"key", "k-1"}, {"auth_token", "late"}}));
+
+    // Subscribing to the same signals again builds new requests, now without any token.
+    client_.setAuthToken(QString());
+    awaitEnd(list);
+    EXPECT_EQ(lastRequest().target, "/shares");
+    awaitEnd(update);
+    EXPECT_EQ(lastRequest().target, "/shares/s-1");
+    EXPECT_EQ(lastBody(), (QJsonObject{{"key", "k-1"}}));
+    EXPECT_EQ(server_.requests().size(), 4);
+}
+
 TEST(ServerClient, AnUnreachableServiceFailsWithoutAStatus) {
     // Port 1 on loopback is expected to refuse the connection, giving a transport error with no
     // HTTP response, in kServerClientErrorDomain.
